When the screens change, only a full-screen window reacts. A windowed window stays at its old coordinates, so after its monitor is unplugged or switched to a smaller mode it can lie partly or wholly outside the desktop. Leaving full screen has the same problem if the screens changed meanwhile.

A window that loses its place this way should be brought onto a remaining screen, shrunk only if it doesn't fit, and the graph should be told. When the old screen returns unchanged, a window nobody has moved should go back. Windows the change doesn't affect must stay put.

Each window registers a screen watch in `create()`, and the watch calls `screensChanged()`. That function returns at once when `fullScreenScreenId_` is 0, which its own comment gives as the case of a windowed window. So the notification arrives, but a windowed window ignores it. The header says that a windowed window is kept within its screen's work area, and a change of screens is one way in which that stops being true.

Take two screens, 1920 × 1080 at (0, 0) and 1280 × 1024 at (1920, 0), with an 800 × 600 window at (2100, 100) on the second. When the second screen is unplugged, the present code leaves the window at (2100, 100), and the remaining screen ends at x 1920. Unless a window manager steps in, nothing of the window can be seen or grabbed.

Leaving full screen has the same hole. `setFullScreen()` saves the windowed rectangle on entry and passes it to `setFrame()` on leaving, with the programmatic flag still up so that it is taken as it is. If the screen under that rectangle has gone meanwhile, Escape puts the window where no screen is.

The simplest remedy would be to run every windowed window through `constrainFrameRect()` on each notification. I reject that because it would also move windows that the change doesn't concern. A size property may deliberately make a window larger than its screen, and a user may park one half over an edge. RandR events for an unrelated output would then shrink or shift them.

To tell these cases apart, I need the screens as they were before the change, and by the time the watch fires only the new ones can be asked for. So the window has to remember the last list. Looking up the screen on every move would also work, but it would probably mean a display query for each step of a drag. Keeping the list from one change to the next costs nothing in between. This state can live in `KyrGraphicsWindowDelegate`, which is defined in this file and owned one to one by the window, so the class in the header stays as it is.

The rule starts with the old screen that held the centre of the frame. If that screen is still there with the same bounds, the window stays. It also stays if some present screen contains the whole frame, even when the numbering or layout around it changed. A frame that already stuck out of its old screen is left alone as long as a present screen holds its centre. Otherwise the window has lost its place, and it is fitted into the visible content area of the screen that `KyrPlatformScreen_getScreenOfRect()` picks, which is the nearest one when none holds the centre.

In the example without a window manager, the work area is the whole 1920 × 1080 screen and the decoration is 0. The window keeps its 800 × 600, and x is reduced to 1920 − 800 = 1120 while y stays 100. With a single 1920 × 1080 screen switched to 1280 × 720, an 800 × 600 window at (1000, 400) goes to (480, 120), whereas today it stays at (1000, 400) and most of it is cut off.

Screens often come back: a cable is reseated, or a program restores the mode it changed. I therefore keep the original frame together with the id and bounds of its screen, and also the frame given instead. If the window still has that given frame when the screen reappears with the same id and the same bounds, it returns to the original frame, here (2100, 100). A different frame means that the user or the graph has placed the window since, and then the old place is forgotten. I ask for equal bounds instead of just the id because an output may come up at the desktop's origin first and be moved into position by a second step.

If the replacement screen goes as well, the new place is fitted from the original frame and not from the one given last. A window that was shrunk for a small screen can thus regain size on a larger one, and the way home is kept through several changes. When no screen is listed at all, perhaps in the middle of a reconfiguration, the function returns the frame and leaves its memory alone, so the next usable list is compared with the last usable one.

For the windowed case I read the cached frame with `KyrPlatformWindow_getFrame()`. The header says that it includes the window's own changes, while a window manager may carry out a request only later. One change can probably be reported several times, and with the live frame a second report could see the old position, conclude that somebody had moved the window, and drop the way back. A maximised window under a window manager is left to that manager, since it sizes the window itself.

The move follows the pattern of `setAspectRatio()`: the programmatic flag goes up around `setFrame()`, so the frame, which is already fitted, is taken as it is, and a resize handled meanwhile doesn't count as the user's. After that, `fireUpdatedWindow()` and `fireShowedWindow()` tell the graph. Callers will notice these extra events, but they come only when the window is actually moved.

In full screen I don't touch the saved rectangle when a notification comes. The layer reads `contentRectWhenWindowed()` for its viewport, and a rectangle shrunk early could change the picture being shown. Instead the remembered list stays as it was on entry, and the same check runs once on leaving. If the screens are back to what they were by then, the saved rectangle comes back exactly, unless the window had been displaced before entry and its old screen has returned. The full-screen window itself goes on following its own screen as before.

That check needs the decoration of the windowed state, because a full-screen window probably reports none, and the title bar would then end up above the work area. So the extents are stored on entry, and `visibleContentRect()` takes extents instead of the platform window. `constrainFrameRect()` and `setAspectRatio()` pass the current extents and get the same areas as today. The ratio of the aspect lock is needed in three places now, which is why it becomes a small helper.

Tests on a server with changeable outputs should pin down both examples, the return to (2100, 100) and the lack of a return after the window has been moved in between. They should also cover a window that hangs over an edge while a different screen changes, an aspect lock that survives shrinking, and `userResizedWindow()` staying false for a move handled while the flag is up. For full screen, one case should remove the windowed screen before leaving, and another should leave with unchanged screens and expect the saved rectangle to the pixel.

@@ -20,6 +20,22 @@
 #include <set>
 #include <vector>
 
+// What a window remembers of the screens from one change of them to the next, so that it can tell
+// whether a change took its place away, and find the way back. Main thread only.
+struct KyrWindowScreenMemory {
+  // The screens that the window's place was last checked against. Changes during full screen are
+  // checked on leaving it, so meanwhile this stays as it was on entry.
+  std::vector<KyrPlatformScreen> screens;
+  // The decoration as it was on entering full screen, for fitting the place to return to.
+  KyrPlatformFrameExtents windowedExtents;
+  // For a window that lost its place: the screen it was on (0: it has lost none), that screen's
+  // bounds, the frame it had there, and the frame it was given instead.
+  uint32_t homeScreenId = 0;
+  KyrPlatformRect homeBounds;
+  KyrPlatformRect home;
+  KyrPlatformRect given;
+};
+
 // The platform window's delegate: keeps the window's cached state current and tells the graph
 // of resizes and moves.
 class KyrGraphicsWindowDelegate : public KyrPlatformWindowDelegate {
@@ -45,6 +61,9 @@
   bool platformWindowKeyDown(KyrPlatformWindow, const SDL_KeyboardEvent &event) override {
     return window_->keyDown(event);
   }
+
+  // Used by the window itself; kept here because it is of no concern to the header's readers.
+  KyrWindowScreenMemory screenMemory;
 
  private:
   KyrGraphicsWindow *window_;
@@ -221,7 +240,10 @@
     window->contentRectCached_ = KyrPlatformWindow_getFrame(window->platform_);
   }
   window->viewport_ = {0, 0, content.width, content.height};
-  // A screen that changes its mode or place takes its full-screen window along.
+  // What the first change of the screens is compared with.
+  window->delegate_->screenMemory.screens = KyrPlatformScreen_getList();
+  // A screen that changes its mode or place takes its full-screen window along; a windowed window
+  // that loses its place to the change is brought onto a screen.
   window->screenWatch_ = KyrPlatformScreen_watch([window](uint32_t, uint32_t) {
     // The lambda holds a bare pointer, so it asks the list before touching the window, in case a
     // notification comes after the window has gone.
@@ -480,16 +502,16 @@
   KyrPlatformWindow_setFrame(platform_, frame);
 }
 
-// The content rectangle that the work area of the screen of `frame` leaves room for, with the
-// decoration around it; false without screens.
-static bool visibleContentRect(KyrPlatformWindow platform, KyrPlatformRect frame, KyrPlatformRect *area) {
+// The content rectangle that the work area of the screen of `frame` leaves room for, with a
+// decoration of `extents` around it; false without screens.
+static bool visibleContentRect(KyrPlatformFrameExtents extents, KyrPlatformRect frame,
+                               KyrPlatformRect *area) {
   KyrPlatformScreen screen;
   if (!KyrPlatformScreen_getScreenOfRect(frame, &screen))
     return false;
   // Example: a 1920 × 1053 work area at (0, 27) and a decoration of 1 pixel left, right and below
   // and 30 above leave content of 1918 × 1022 at (1, 57).
   KyrPlatformRect work = KyrPlatformScreen_getWorkArea(screen);
-  KyrPlatformFrameExtents extents = KyrPlatformWindow_getFrameExtents(platform);
   *area = {work.x + extents.left, work.y + extents.top, work.width - extents.left - extents.right,
            work.height - extents.top - extents.bottom};
   // A decoration that leaves no room counts as no area, and callers then don't constrain the
@@ -497,15 +519,93 @@
   return area->width > 0 && area->height > 0;
 }
 
+// The ratio of the window's aspect lock. Without a lock it is 0, which makes
+// KyrGraphicsWindow_fitInArea() keep the frame's own shape.
+static double lockedRatio(const KyrGraphicsWindow &window) {
+  uint32_t aw, ah;
+  window.contentAspectRatio(&aw, &ah);
+  return aw && ah ? double(aw) / ah : 0;
+}
+
 KyrPlatformRect KyrGraphicsWindow::constrainFrameRect(KyrPlatformRect frame) const {
   KyrPlatformRect area;
-  if (!visibleContentRect(platform_, frame, &area))
+  if (!visibleContentRect(KyrPlatformWindow_getFrameExtents(platform_), frame, &area))
     return frame;
-  uint32_t aw, ah;
-  // Without a lock both are 0, and the ratio of 0 passed on makes the fit keep the frame's own
-  // shape.
-  contentAspectRatio(&aw, &ah);
-  return KyrGraphicsWindow_fitInArea(frame, area, aw && ah ? double(aw) / ah : 0);
+  return KyrGraphicsWindow_fitInArea(frame, area, lockedRatio(*this));
+}
+
+static const KyrPlatformScreen *screenWithId(const std::vector<KyrPlatformScreen> &screens, uint32_t id) {
+  for (const KyrPlatformScreen &screen : screens)
+    if (screen.id == id)
+      return &screen;
+  return nullptr;
+}
+
+static bool containsRect(KyrPlatformRect outer, KyrPlatformRect inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the change of the screens from `before` to `now` took away the place of `frame`; `lost`
+// is then the screen it was on, as it was before.
+static bool lostItsPlace(KyrPlatformRect frame, const std::vector<KyrPlatformScreen> &before,
+                         const std::vector<KyrPlatformScreen> &now, KyrPlatformScreen *lost) {
+  int x = frame.x + frame.width / 2;
+  int y = frame.y + frame.height / 2;
+  if (!KyrPlatformScreen_find(before, x, y, lost))
+    return false;
+  const KyrPlatformScreen *same = screenWithId(now, lost->id);
+  if (same && same->bounds == lost->bounds)
+    return false;
+  for (const KyrPlatformScreen &screen : now)
+    if (containsRect(screen.bounds, frame))
+      return false;
+  // A window that stuck out of its screen already was put there on purpose, by the user or by a
+  // size property. It stays as long as a screen holds its centre.
+  KyrPlatformScreen holder;
+  return containsRect(lost->bounds, frame) || !KyrPlatformScreen_find(now, x, y, &holder);
+}
+
+// Where a windowed window with that frame belongs on the screens there are now: the same place
+// unless the change took it away, and the old place again once its screen is back as it was.
+// Example: 800 × 600 at (2100, 100) on a second screen that goes, beside a first one of 1920 ×
+// 1080 without panels or decoration, gives (1120, 100), and (2100, 100) when the screen returns.
+static KyrPlatformRect placeAfterScreenChange(KyrWindowScreenMemory &memory, KyrPlatformRect frame,
+                                              KyrPlatformFrameExtents extents, double ratio) {
+  const std::vector<KyrPlatformScreen> now = KyrPlatformScreen_getList();
+  // Without any screen there is nowhere to go; the next list is compared with the last good one.
+  if (now.empty())
+    return frame;
+  const std::vector<KyrPlatformScreen> before = memory.screens;
+  memory.screens = now;
+  // Another frame than the one given means that the user or the graph has placed the window since,
+  // and the old place no longer counts.
+  bool displaced = memory.homeScreenId && frame == memory.given;
+  if (!displaced)
+    memory.homeScreenId = 0;
+  const KyrPlatformScreen *home = displaced ? screenWithId(now, memory.homeScreenId) : nullptr;
+  // The bounds must match too: a returning screen may come up elsewhere first and be moved into
+  // position by a second change.
+  if (home && home->bounds == memory.homeBounds) {
+    memory.homeScreenId = 0;
+    return memory.home;
+  }
+  KyrPlatformScreen lost;
+  if (!lostItsPlace(frame, before, now, &lost))
+    return frame;
+  if (!displaced) {
+    memory.homeScreenId = lost.id;
+    memory.homeBounds = lost.bounds;
+    memory.home = frame;
+  }
+  // Fitted from the original frame, so that a window shrunk for one screen can regain its size on
+  // the next.
+  KyrPlatformRect area;
+  memory.given = visibleContentRect(extents, memory.home, &area)
+                     ? KyrGraphicsWindow_fitInArea(memory.home, area, ratio)
+                     : frame;
+  return memory.given;
 }
 
 bool KyrGraphicsWindow::currentScreen(KyrPlatformScreen *screen) const {
@@ -515,7 +615,8 @@
 }
 
 // Entering saves the windowed rectangle and style, moves the window to the wanted screen if need
-// be, and sets the mask to 0; leaving restores what was saved. The programmatic flag stays up
+// be, and sets the mask to 0; leaving restores what was saved, with the rectangle brought onto a
+// screen if a change of the screens took its place away. The programmatic flag stays up
 // throughout, so resizes handled meanwhile don't count as the user's and setFrame() doesn't
 // constrain the frame. finishFullScreenTransition() lowers it. `screen` matters only for entering;
 // null means the current one.
@@ -528,8 +629,9 @@
     programmaticallyResizingWindow_ = true;
   }
   if (fullScreen) {
-    // The rectangle as X has it: what Escape brings back exactly.
+    // The rectangle as X has it: what Escape brings back exactly while the screens stay the same.
     KyrPlatformRect current = liveFrame();
+    delegate_->screenMemory.windowedExtents = KyrPlatformWindow_getFrameExtents(platform_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Must come before applyStyleMask(0), which overwrites the mask that leaving full screen
@@ -572,21 +674,55 @@
     }
     fullScreenScreenId_ = 0;
     // Full screen ends before the rest is restored. The saved mask then undoes the resizable
-    // setting forced on entry, and setFrame() uses the rectangle as saved, since the programmatic
-    // flag is still up.
+    // setting forced on entry, and setFrame() uses the rectangle as it is handed over, since the
+    // programmatic flag is still up.
     KyrPlatformWindow_setFullScreen(platform_, false, {});
     applyStyleMask(mask);
     setTitle(title.c_str());
-    setFrame(windowed);
+    // Catches up on the changes of the screens that came during full screen.
+    KyrWindowScreenMemory &memory = delegate_->screenMemory;
+    setFrame(placeAfterScreenChange(memory, windowed, memory.windowedExtents, lockedRatio(*this)));
   }
   finishFullScreenTransition();
   updateFullScreenMenu();
 }
 
-// Matches by id, not by place, since the bounds are what changed. Does nothing for a windowed
-// window, whose id is 0.
+// A windowed window moves only if the change took its place away or gave it back. A full-screen
+// window follows its screen, matched by id, not by place, since the bounds are what changed; the
+// rectangle it returns to is checked when it leaves full screen.
 void KyrGraphicsWindow::screensChanged() {
-  if (!fullScreenScreenId_ || !platform_)
+  if (!platform_)
+    return;
+  if (!isFullScreen()) {
+    // The cached frame, as it includes a move just asked for: one change may be reported several
+    // times, and a window manager may not have carried out the move by the next report.
+    KyrPlatformRect frame = KyrPlatformWindow_getFrame(platform_);
+    KyrPlatformRect placed =
+        placeAfterScreenChange(delegate_->screenMemory, frame,
+                               KyrPlatformWindow_getFrameExtents(platform_), lockedRatio(*this));
+    if (placed == frame)
+      return;
+    // A window manager places the windows it has maximised itself.
+    if (KyrPlatformWindow_isMaximized(platform_) && KyrPlatformWindow_hasWindowManager())
+      return;
+    KYR_DEBUG("The screens changed; the window goes to %dx%d at (%d,%d).", placed.width,
+              placed.height, placed.x, placed.y);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // As for an aspect lock: the frame is already fitted, and a resize handled meanwhile isn't
+      // the user's. The triggers below report the change.
+      programmaticallyResizingWindow_ = true;
+    }
+    setFrame(placed);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      programmaticallyResizingWindow_ = false;
+    }
+    fireUpdatedWindow();
+    fireShowedWindow();
+    return;
+  }
+  if (!fullScreenScreenId_)
     return;
   // A screen that went keeps the window where it was until it comes back.
   for (const KyrPlatformScreen &screen : KyrPlatformScreen_getList())
@@ -656,7 +792,7 @@
     // Zeros tell the fit that there is no area to respect, as when no screen is found.
     double allowedWidth = 0, allowedHeight = 0;
     KyrPlatformRect area;
-    if (visibleContentRect(platform_, live, &area)) {
+    if (visibleContentRect(KyrPlatformWindow_getFrameExtents(platform_), live, &area)) {
       allowedWidth = area.width;
       allowedHeight = area.height;
     }
